On X11 without a StatusNotifier watcher, the application falls back to the older XEmbed tray but follows it poorly. Once that tray is found, its disappearance goes unnoticed, so the application can keep relying on an icon nobody sees. Without a session bus, a tray that starts later is not noticed either.

The older tray should be followed both ways, with or without a bus. One failed look should not count as gone, since trays restart. While nothing changes, the watcher should not be asked again nor the same answer repeated, and `ask()` should get its answer without waiting out the pause.

The place to start is what happens when the bus reports no watcher. `onWatcherAnswered` calls `olderTrayShown()`, starts `m_again` only if the result is false and the platform is X11, and emits the result. So the code keeps looking for a tray that is absent, but stops looking as soon as it finds one. Nothing there notices the tray going away again.

That matters because an XEmbed tray says nothing on the bus when it comes or goes. The watcher's owner does not change either, because there is no watcher. The next answer therefore comes only if something calls `ask()` or a watcher appears. `MenuBarMenu` creates a `DesktopTrayAvailability` unless a hook supplies another object, and it calls `ask()`. Until then it probably goes on treating the icon as reachable.

The branch for a missing bus in `send()` has a related gap. It emits `answered(olderTrayShown())` and returns without starting any timer. A session without a bus is exactly where the XEmbed tray is the only possible one. If the tray starts a few seconds after the application, that first false answer stands until somebody asks again.

The repetition that does exist is also clumsy. `m_again` runs `send()`, so every `retryPause`, which is ten seconds, the watcher is asked over the bus and `answered(false)` is emitted again, although nothing has changed. On top of that, `ask()` returns early while `m_again` is active. A caller that asks during this polling has to wait for the next round, even though no question has gone unanswered.

The simplest remedy would be to drop the `!older` condition and start `m_again` in both cases. I reject it, because it would emit `answered(true)` every ten seconds and make `ask()` wait in the case where the tray is present, which gets a prompt answer today. The timer for unanswered questions and the polling of the older tray mean different things, so they need separate timers. After that, an active `m_again` means only that a question went unanswered, and the early return in `ask()` is right.

The polling also needs to remember the last result, so that it can tell a change from a repeat. I put both the state and the timer into a small class in the anonymous namespace, `OlderTrayWatch`. The constructor creates it as a child of the `DesktopTrayAvailability` and gives it a callback that runs `send()`. A member pointer would be the usual way to reach it, but that would change the class declaration for a detail that only this implementation needs. The child is therefore found by its object name. It exists from construction on, so the lookup always finds it.

When the watch sees a change, it does not emit by itself. It calls `send()`, which asks the bus first if there is one and answers from a fresh look at the tray. This keeps one path for every answer, and a watcher that has appeared in the meantime takes precedence as it should. While the tray stays as it was, the watch only starts its timer again, so there is no call to the watcher and no signal.

A tray that disappears needs some care, because a panel that restarts is missing for a moment. If a look happened to fall into that moment, a false answer would probably make the menu drop an icon that is about to be usable again. The watch therefore looks a second time after `restartPause`, two seconds later, and reports the loss only if the tray is still missing. A tray that appears is reported at the first look, since there is no reason to doubt it.

Take an X11 session with no watcher and a tray that is running at the first question but exits four seconds later. Under the present lines `older` is true, `m_again` is not started, and no further answer follows by itself. Under the new lines the look at about ten seconds finds the tray missing, the look at about twelve seconds confirms it, and `send()` leads to `answered(false)`.

Now take the same session with no tray at first and one that starts after twenty-five seconds. Today the answers are false at about zero, ten and twenty seconds and true at about thirty, and each round asks the watcher. With the watch there is one false at the start, two silent looks, and true at about thirty seconds. Without a bus the present code gives the first false and nothing more, whereas the new code also reaches true at about thirty seconds.

`olderTrayShown()` carries a warning that with a watcher on the bus Qt would ask that watcher and wait for it. For that reason `send()` stops the watch before it asks anything, and the watch starts again only when the answer is once more the older tray. A change of the watcher's owner leads to `send()` as well, so the watch ends when a watcher arrives. A short window remains between a watcher taking its name and that signal being delivered, in which a look could reach the new watcher. I accept it, because a look happens only every ten seconds, with one more two seconds after a shown tray is first missed.

Order matters in the shared helper `answerWithOlderTray`. It starts the watch before it emits, because a receiver may call `ask()` from its slot. That nested call must be able to stop the watch and start it afresh. If the watch were started after the signal, it could be left running while a question is on its way. The helper starts the watch only on X11, so on other platforms the answer is still false with no polling.

One consequence is that a watcher the bus failed to start is no longer tried every ten seconds on X11. Today that happens only as a side effect of looking for the older tray, and other platforms do not do it in this branch. If the watcher starts later by other means, the owner change still brings a new question. An unanswered question keeps its own retry through `m_again`, because the `Reply::none` case is untouched.

A test needs the xcb platform and a way to own and release the tray selection, so it probably has to run under a virtual X server. It should pin down that a tray going away produces false, that a tray starting later produces true both with and without a bus, and that a steady state produces no further answers. It should also check that `ask()` between two looks is answered promptly, and that a tray missing for one look only is not reported as gone.

@@ -9,11 +9,21 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+const QString olderTrayWatchName = QStringLiteral("olderTrayWatch");
+
+// A tray of the older kind that restarts is missing for a moment. One that was
+// shown counts as gone only if it is still missing after this long.
+constexpr std::chrono::seconds restartPause{2};
 
 enum class Reply { answer, noWatcher, none };
 
@@ -45,12 +55,80 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// A tray of the older kind on X11 (XEmbed). Asked only while the bus has no
-// watcher: Qt then asks the bus daemon and the X server alone, where with a
-// watcher it would ask the watcher and wait for it.
+// A tray of the older kind on X11 (XEmbed). Asked only without a bus, or while
+// the bus has no watcher: Qt then asks the bus daemon and the X server alone,
+// where with a watcher it would ask the watcher and wait for it.
 bool olderTrayShown()
 {
     return onX11() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Looks at the older tray again after each pause, once it has been the answer:
+// such a tray says nothing on the bus when it comes or goes. While it stays as
+// it was answered, nobody is told; when it has changed, `changed` is called,
+// which is to ask the desktop anew.
+//
+// A child of the object it works for, found there by its name.
+class OlderTrayWatch final : public QObject {
+public:
+    OlderTrayWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        setObjectName(olderTrayWatchName);
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    static OlderTrayWatch &of(const QObject &owner)
+    {
+        return *static_cast<OlderTrayWatch *>(
+            owner.findChild<QObject *>(olderTrayWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches for a change from `shown`, the state just answered.
+    void start(bool shown)
+    {
+        m_shown = shown;
+        m_missed = false;
+        m_next.start(DesktopTrayAvailability::retryPause);
+    }
+
+    void stop() { m_next.stop(); }
+
+private:
+    void look()
+    {
+        if (olderTrayShown() == m_shown) {
+            start(m_shown);
+            return;
+        }
+        if (m_shown && !m_missed) {
+            // Perhaps it only restarts.
+            m_missed = true;
+            m_next.start(restartPause);
+            return;
+        }
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_next{this};
+    // The state last answered.
+    bool m_shown = false;
+    // The tray was shown, but the last look did not find it.
+    bool m_missed = false;
+};
+
+// Answers with the older tray, where the bus has nothing to say of a tray, and
+// watches it from then on.
+void answerWithOlderTray(TrayAvailability &tray)
+{
+    const bool shown = olderTrayShown();
+    // Started before the answer goes out: whoever hears it may ask again at
+    // once, which stops the watch.
+    if (onX11())
+        OlderTrayWatch::of(tray).start(shown);
+    emit tray.answered(shown);
 }
 
 } // namespace
@@ -61,6 +139,8 @@
     m_again->setSingleShot(true);
     m_again->setInterval(retryPause);
     connect(m_again, &QTimer::timeout, this, &DesktopTrayAvailability::send);
+    // Owned by this object, and reached through OlderTrayWatch::of.
+    new OlderTrayWatch([this] { send(); }, this);
 }
 
 DesktopTrayAvailability::DesktopTrayAvailability(const QDBusConnection &bus, QObject *parent)
@@ -81,7 +161,9 @@
 void DesktopTrayAvailability::ask()
 {
     // The question on its way, or the one waiting to be asked again after a
-    // question went unanswered, answers this one too.
+    // question went unanswered, answers this one too. The watch on the older
+    // tray holds no question back: it says nothing while the tray stays as it
+    // is.
     if (m_waiting || m_again->isActive())
         return;
     send();
@@ -98,8 +180,11 @@
 void DesktopTrayAvailability::send()
 {
     m_again->stop();
+    // There may be a watcher by now, which a look at the older tray would wait
+    // for. The watch starts again if the older tray is the answer once more.
+    OlderTrayWatch::of(*this).stop();
     if (!bus().isConnected()) {
-        emit answered(olderTrayShown());
+        answerWithOlderTray(*this);
         return;
     }
     m_waiting = true;
@@ -156,13 +241,10 @@
     case Reply::none:
         m_again->start();
         return;
-    case Reply::noWatcher: {
-        const bool older = olderTrayShown();
-        if (!older && onX11())
-            m_again->start();
-        emit answered(older);
-        return;
-    }
+    case Reply::noWatcher:
+        // Should a watcher start later, its owner change asks anew.
+        answerWithOlderTray(*this);
+        return;
     case Reply::answer:
         emit answered(reply.type() == QDBusMessage::ReplyMessage
                       && reply.arguments().value(0).value<QDBusVariant>().variant().toBool());
